The key check animation before a decryption cannot be hurried. The two boxes slide together in full and, when the keys do not match, the alarm tone runs through all its sweeps, whatever the user presses. Anyone who decrypts several files sits through this each time.

A key pressed during the slide should bring up the verdict at once, and a key pressed during the alarm should silence it. Such a key must not answer a later prompt. The verdict's closing pause stays whole. If keys were already waiting when the animation began, it plays as today and leaves them pending.

`AnimateKeyCheck` is a fixed sequence of drawing, tones and calls to `Delay`. `SlideBoxes` runs `kSlideSteps` steps, which is 23, and each step waits 10 ms with the tone on and 100 ms with it off. That makes 2530 ms before the verdict box appears. With keys that do not match, three sweeps from 700 to 800 Hz follow at 5 ms a step, which is 303 steps or 1515 ms, and then `Delay(2000)`. None of these loops looks at the keyboard.

So a mismatch takes 6045 ms of delays, and a match takes 3730 ms, because its verdict holds a 200 ms tone and a 1000 ms pause. A key pressed meanwhile has no effect on the animation. It simply stays pending for whatever reads the keyboard next, which is the worst result for an impatient user: the wait is unchanged and a later prompt may be answered by accident.

The console already offers what is needed. `KeyWaiting` reports a pending key without blocking, and `ReadKey` takes the next key code without echo. Both loops return from `Delay` often, every 110 ms in the slide and every 5 ms in the alarm, so a check after each step reacts quickly enough. I therefore need no timer and no change to the signature of `AnimateKeyCheck`, which the decrypt command calls with only `keysMatch`.

The awkward part is typed-ahead input. `KeyWaiting` cannot say when a key was pressed, so a key typed earlier for a later prompt looks the same as one pressed at the moving boxes. If the animation reacted to any pending key, it would skip itself for users who type ahead, and it would swallow their input. I settle this by looking once, before anything is drawn. If a key is already waiting, skipping is off for the whole call and every pending key is left alone.

This rule also keeps scripted input safe. A test that queues all its keys before it starts a decryption probably makes `KeyWaiting` true from the beginning. It then gets the full animation, and its keys reach the prompts they were meant for. The cost is that a user who has typed ahead cannot skip that one animation, which I accept because losing input would be worse.

When skipping is on, anything found waiting must have been pressed after the animation began, so it is safe to read it. I read until `KeyWaiting` turns false instead of calling `ReadKey` once. The console header defines separate scan codes for arrows and Alt keys, so such a key probably arrives as more than one code. A single read could then leave half a key behind to confuse the next reader. Draining avoids any assumption about how those codes are delivered.

I put the initial look and the draining into one small class, `SkipWatch`, that `AnimateKeyCheck` creates as its first statement and passes by reference to the slide and the alarm. A plain helper function would not do, because the decision made at the start has to be remembered until the alarm. A file-level flag could hold it, but it would outlive the call and need resetting each time. A local object begins and ends with the animation.

One press ends one stage. A key during the slide leads to the verdict, and the alarm still starts if the keys differ, since the alarm is part of the bad news. A second key silences it. Letting the first press cancel both would be a little simpler, but a user who only wants to get past the boxes would then miss the sound that marks a mismatch. A held key may auto-repeat and end both stages, which seems a fair reading of holding it down.

The closing pauses, `Delay(2000)` after a mismatch and `Delay(1000)` after a match, stay whole. They are the time in which the verdict can be read, and skipping the movement should not mean missing the answer. Making them interruptible would also mean cutting each into short slices, which changes the sequence of `Delay` calls even when nobody touches the keyboard. Leaving them as single calls means that an undisturbed animation makes exactly the tone and delay calls it makes now.

Keys pressed during a closing pause, or during the 200 ms match tone, are not looked at and stay pending, as they do today. I do not drain the keyboard at the end of the animation. By that point the verdict is on the screen, and a key may well be meant for what comes next.

The alarm moves into its own function, `SoundAlarm`, because leaving two nested loops is clearest as a `return`. It calls `ToneOff` on both ways out, so a key never leaves a tone sounding through the closing pause. The slide needs no such care: its check comes after the step's own `ToneOff` and `Delay(100)`. An early return there can leave the boxes at any step, but `AnimateKeyCheck` blanks the status pane straight afterwards, so no half-slid box remains under the verdict.

Take a mismatch with one key pressed 300 ms into the slide and nothing waiting beforehand. At present the slide runs on to 2530 ms, the whole call takes 6045 ms of delays, and the key is still pending when it returns. With the check, the third step ends at 330 ms, the key is read, and the verdict box is drawn. If no other key follows, the alarm and the pause bring the total to 3845 ms, and nothing is left pending.

Now add a second key 12 ms into the alarm. The third alarm step, at 702 Hz, ends at 15 ms. The tone stops there, the 2000 ms pause follows, and the total is 2345 ms. If instead an Enter was waiting before the call, the same two presses change nothing: the call takes 6045 ms of delays, and all three keys are still there afterwards.

Tests should pin down four things. With no key at all, the sequence of tones and delays matches today's for both verdicts. A key arriving during the slide produces the verdict early, with the same final status pane as a full run, and `KeyWaiting` is false afterwards. A key arriving during the alarm ends it with the tone off and the 2000 ms pause intact. A key queued before the call leaves the animation complete and the key readable. The middle two need a test keyboard that can deliver a key after a given delay, which still has to be checked.

@@ -21,6 +21,12 @@
 constexpr int kStatusColumn = 3;
 constexpr int kStatusBlanks = 60;
 constexpr int kSlideSteps = 23;
+
+// The mismatch alarm: sweeps that climb one hertz a step.
+constexpr int kAlarmSweeps = 3;
+constexpr int kAlarmLowHertz = 700;
+constexpr int kAlarmHighHertz = 800;
+constexpr int kAlarmStepMilliseconds = 5;
 
 // Each box is its four rows run together.
 constexpr auto kLeftBox = "╔════════════╗║ Encrypted  ║║ Public Key ║╚════════════╝"_cp;
@@ -72,6 +78,30 @@
 
 MonitorState monitor;
 
+// Lets a key cut the moving parts of the key check short.
+//
+// `KeyWaiting` cannot tell a key typed ahead for a later prompt from one
+// pressed at the animation. The watch therefore looks once when it is made,
+// before anything is drawn: if keys are waiting already, it stays off and
+// leaves every key pending.
+class SkipWatch {
+ public:
+  SkipWatch() : armed_(!KeyWaiting()) {}
+
+  // True when a key has come since the watch was made or since the last call
+  // that returned true. What is waiting is read, so that it does not answer
+  // a later prompt.
+  bool Pressed() {
+    if (!armed_ || !KeyWaiting()) return false;
+    // All of it: one key may give more than one code.
+    while (KeyWaiting()) ReadKey();
+    return true;
+  }
+
+ private:
+  const bool armed_;
+};
+
 void BlankStatusPane() {
   for (int row = kStatusFirstRow; row < kStatusFirstRow + 4; ++row) {
     PlaceCursor(kStatusColumn, row);
@@ -86,7 +116,9 @@
   }
 }
 
-void SlideBoxes() {
+// Slides the boxes together. A key ends the slide after the step it falls
+// in, wherever the boxes are; the caller blanks the pane for the verdict.
+void SlideBoxes(SkipWatch& skip) {
   SetTextColour(kYellow);
   for (int step = 1; step <= kSlideSteps; ++step) {
     BlankStatusPane();
@@ -96,7 +128,24 @@
     Delay(10);
     ToneOff();
     Delay(100);
-  }
+    if (skip.Pressed()) return;
+  }
+}
+
+// Sounds the mismatch alarm, to its end or until a key silences it. The tone
+// is off on return either way.
+void SoundAlarm(SkipWatch& skip) {
+  for (int sweep = 0; sweep < kAlarmSweeps; ++sweep) {
+    for (int hertz = kAlarmLowHertz; hertz <= kAlarmHighHertz; ++hertz) {
+      ToneOn(hertz);
+      Delay(kAlarmStepMilliseconds);
+      if (skip.Pressed()) {
+        ToneOff();
+        return;
+      }
+    }
+  }
+  ToneOff();
 }
 
 std::uint8_t PaneChar(std::uint8_t b) {
@@ -192,18 +241,15 @@
 }  // namespace
 
 void AnimateKeyCheck(bool keysMatch) {
-  SlideBoxes();
+  // Made first: it must see the keyboard as it was before the animation.
+  SkipWatch skip;
+  SlideBoxes(skip);
   BlankStatusPane();
   if (!keysMatch) {
     SetTextColour(kBlinkingLightRed);
     WriteBox(26, kMismatchBox);
-    for (int sweep = 0; sweep < 3; ++sweep) {
-      for (int hertz = 700; hertz <= 800; ++hertz) {
-        ToneOn(hertz);
-        Delay(5);
-      }
-    }
-    ToneOff();
+    SoundAlarm(skip);
+    // Never cut short: after a skip this is the time to read the verdict.
     Delay(2000);
     return;
   }
@@ -212,6 +258,7 @@
   ToneOn(600);
   Delay(200);
   ToneOff();
+  // Never cut short, as for a mismatch.
   Delay(1000);
   SetTextColour(kLightGreen);
   WriteBox(25, kMatchBox);
